When a number formatting test fails, its message often does not identify the case. Values print to six digits, so 2.5000001 reads as 2.5 and different wide values look alike. Masks and texts are not lined up by position, and the settings text goes out with raw line ends. The sweep comparing AmountFormatter with FormatAmount stops at its first mismatch, hiding whether other templates or currencies are affected. Failures of the formatting cases should name the exact input and the differing position. The sweep should give one useful failure per affected combination. Every present check must stay as strict.

The picture tests share one failure message: the mask, a blank, and the value sent straight to the stream. A stream prints a double to six significant digits by default, and these tables are full of values whose point lies beyond the sixth digit. So the message loses exactly the part of the input that made the case worth writing.

The rounding case 2.5000001 under ZZ9 shows this well. It is there because the value lies just above the half and must go up to 3. If it fails today, the message ends in "ZZ9 2.5", which describes a different input, one that would rightly round to 2. With 17 significant digits the same failure reads "value 2.5000000999999998", which is what the double holds and shows at once that it is above the half.

The wide masks are worse. The cases for 18446744073709549568 and 18446744073709551616 use the same mask, and both values print as 1.84467e+19. With 17 digits they print as 1.844674407370955e+19 and 1.8446744073709552e+19. Seventeen significant digits are enough to tell any two doubles apart, so I need no special handling per table. Infinity and NaN still print by name.

I considered printing the shortest text that reads back to the same double, which would show 2.5000001 as it is typed in the table. For rounding faults I prefer the longer form, because it reveals on which side of the typed decimal the stored value falls. It also takes only a precision setting on a string stream, with no search for the shortest form.

The second weakness is the layout. A picture mask works position by position, yet the mask appears on a line of its own with no alignment to either text. gtest quotes the expected and actual strings, so blanks can be found, but the reader has to count characters to learn which mask position went wrong. I want the mask, the expected text and the actual text under one another between bars, with a caret at the first difference.

Take 1.5 under ZZ9.ZZ, where the table expects two blanks, 1'5 and a final blank. Suppose the trailing zero were not suppressed and the text ended in 50. Today the extra message is "ZZ9.ZZ 1.5". The new report puts the caret under the last column and says position 6 under 'Z', which points straight at the suppressed decimal.

The report must also cope with texts of unequal length, because FormatPicture promises a text exactly as wide as the mask and a fault could break that promise. The comparison stops at the end of the shorter text, the caret then stands just past it, and both lengths are given. The mask character is named only when the position lies inside the mask, so an empty mask never gets indexed.

I keep EXPECT_EQ as the check and attach the report as its message, rather than wrapping the comparison in a helper that asserts by itself. The failure line then still belongs to the test concerned, gtest's own quoted output remains, and the conditions are plainly as strict as before. The actual text goes into a local variable so that the check and the report speak of the same call. The report is built only when the check fails.

FormatAmount's cases take their cents as a double, so they have the same precision problem: 123456789 prints as 1.23457e+08. They can use the same number text and the same layout, with the report template in the mask's line. The currency stays in the message, since the same template and amount can give different texts under E and P.

The separator cases print the settings body raw. That body contains carriage returns and line feeds, so a terminal may overwrite part of the message, and the empty body prints nothing at all. gtest's PrintToString, given a std::string, quotes the text and escapes those characters. It does not have to be a std::string, because a char pointer would be printed as the same quoted text, without its address. It also has to be written with a leading ::, since the program has its own testing namespace inside qav.

The sweep has a different problem. Its ASSERT_EQ leaves the test at the first mismatch, which avoids thousands of failures but also skips everything after it. A fault in one template and a fault in every template therefore look the same. I count the mismatches inside each combination of settings, currency and template, describe the first one, and make a single EXPECT_EQ against zero after the amounts. The amount of output stays bounded, and the failures themselves show how far the fault spreads.

One formatter serves all the amounts of a template, and AmountFormatter keeps the text of its last amount between calls. A mismatch can therefore come from the amount itself or from what the previous call left behind. The report names the previous amount when there is one, and tries the same amount in a new formatter. If the new formatter gives the expected text, the fault probably lies in the reuse; if it gives the same wrong text, the layout of that amount is the likelier cause.

Lifetimes need care here. Format returns a string_view that is valid only until the next call, so I copy it into a string before the comparison. The text from the new formatter is also copied, within the same full expression that holds the temporary object. Calling the reused formatter again from the report would change its state, so the report receives the wrong text as an argument instead.

No table entry, expected text or swept amount changes, and an equal comparison still passes exactly where it passed before. The helpers run formatting code of their own only after a mismatch. To check the messages, I would temporarily falsify one expected text in a picture table and in the amount table, and alter the comparison in the sweep, then read the output. A permanent test of the report's wording seems out of proportion for a test helper. The new standard headers are sstream, string_view and cstddef.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/session.h"
@@ -52,6 +55,63 @@
   double value;
   const char* text;
 };
+
+// The value to 17 significant digits, enough to tell any two doubles apart. A stream's usual six
+// digits would print 2.5000001 as 2.5, and 2^64 like the largest double below it.
+std::string ExactNumber(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+// For failure messages: the mask (or report template), the expected and the actual text under one
+// another between bars, so that blanks at either end show, and a caret at the first position that
+// differs. When one text begins the other, the caret stands just past the shorter one.
+std::string PositionReport(std::string_view mask, std::string_view expected,
+                           std::string_view actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::ostringstream out;
+  // Each label with its bar takes 12 columns, which the caret's line skips.
+  out << "  mask     |" << mask << "|\n"
+      << "  expected |" << expected << "|\n"
+      << "  actual   |" << actual << "|\n"
+      << std::string(12 + at, ' ') << "^ position " << at + 1;
+  if (at < mask.size()) out << " under '" << mask[at] << "'";
+  if (actual.size() != expected.size()) {
+    out << "; " << actual.size() << " characters instead of " << expected.size();
+  }
+  return out.str();
+}
+
+// The failure message of a picture case that gave the text `actual`.
+std::string PictureReport(const PictureCase& c, const std::string& actual) {
+  return "value " + ExactNumber(c.value) + "\n" + PositionReport(c.mask, c.text, actual);
+}
+
+// The failure message for amounts[index], for which a formatter that had already formatted the
+// amounts before it gave the text `actual`. A formatter keeps its last text between calls, so the
+// message names the previous amount and tells whether a new formatter goes wrong as well.
+std::string AmountReport(const char* template_text, const std::vector<int32_t>& amounts,
+                         size_t index, const std::string& actual) {
+  const int32_t cents = amounts[index];
+  const std::string expected = FormatAmount(template_text, cents);
+  const std::string fresh(AmountFormatter(template_text).Format(cents));
+  std::ostringstream out;
+  out << "cents " << cents;
+  if (index > 0) out << ", formatted after " << amounts[index - 1];
+  out << "; a new formatter gives ";
+  if (fresh == expected) {
+    out << "the expected text";
+  } else if (fresh == actual) {
+    out << "the same wrong text";
+  } else {
+    out << "another wrong text, |" << fresh << "|";
+  }
+  out << "\n" << PositionReport(template_text, expected, actual);
+  return out.str();
+}
 
 // 9 always shows a digit, Z blanks a leading zero, * fills it with stars, and ',' shows the
 // thousands separator only between shown digits. A value too wide for the grouped layout may still
@@ -79,7 +139,8 @@
       {"9", 3.5, "4"},
   };
   for (const PictureCase& c : cases) {
-    EXPECT_EQ(FormatPicture(c.mask, c.value), c.text) << c.mask << " " << c.value;
+    const std::string text = FormatPicture(c.mask, c.value);
+    EXPECT_EQ(text, c.text) << PictureReport(c, text);
   }
 }
 
@@ -129,7 +190,8 @@
       {"", 5, ""},
   };
   for (const PictureCase& c : cases) {
-    EXPECT_EQ(FormatPicture(c.mask, c.value), c.text) << c.mask << " " << c.value;
+    const std::string text = FormatPicture(c.mask, c.value);
+    EXPECT_EQ(text, c.text) << PictureReport(c, text);
   }
 }
 
@@ -149,7 +211,11 @@
   for (const Case& c : cases) {
     ResetNumberMaskSettings();
     WriteUserSettings(c.settings);
-    EXPECT_EQ(FormatPicture("ZZZ,ZZ9.99", 1234.5), c.text) << c.settings;
+    const std::string text = FormatPicture("ZZZ,ZZ9.99", 1234.5);
+    // PrintToString quotes the settings and escapes their CRLF line ends.
+    EXPECT_EQ(text, c.text) << "settings " << ::testing::PrintToString(std::string(c.settings))
+                            << "\n"
+                            << PositionReport("ZZZ,ZZ9.99", c.text, text);
   }
 }
 
@@ -195,8 +261,10 @@
   for (const Case& c : cases) {
     // CurrentCurrency is left changed after the loop; TearDown resets the session.
     MutableSessionForSettings().CurrentCurrency = c.currency;
-    EXPECT_EQ(FormatAmount(c.template_text, c.cents), c.text)
-        << c.currency << " " << c.template_text << " " << c.cents;
+    const std::string text = FormatAmount(c.template_text, c.cents);
+    EXPECT_EQ(text, c.text) << "currency " << c.currency << ", cents " << ExactNumber(c.cents)
+                            << "\n"
+                            << PositionReport(c.template_text, c.text, text);
   }
 }
 
@@ -236,12 +304,20 @@
         // One formatter per template is built after the separators and currency are set, then
         // reused for every amount.
         AmountFormatter formatter(template_text);
-        for (int32_t cents : amounts) {
-          // ASSERT stops at the first mismatch instead of reporting the thousands of failures that
-          // would follow.
-          ASSERT_EQ(formatter.Format(cents), FormatAmount(template_text, cents))
-              << currency << " " << template_text << " " << cents << " " << settings;
+        // Mismatches are counted and only the first is described: a fault gives one failure for
+        // each combination of settings, currency and template that it touches, not thousands.
+        size_t mismatches = 0;
+        std::string first;
+        for (size_t i = 0; i < amounts.size(); ++i) {
+          // Copied, since the view is valid only until the next call.
+          const std::string actual(formatter.Format(amounts[i]));
+          if (actual == FormatAmount(template_text, amounts[i])) continue;
+          if (mismatches == 0) first = AmountReport(template_text, amounts, i, actual);
+          ++mismatches;
         }
+        EXPECT_EQ(mismatches, 0u)
+            << "of " << amounts.size() << " amounts; currency " << currency << ", settings "
+            << ::testing::PrintToString(std::string(settings)) << "\nfirst mismatch: " << first;
       }
     }
   }
@@ -259,7 +335,8 @@
       {"ZZZZZZZZZZZZZZZZZZZZZ9.99", -123456789012345.67, "      -123456789012345'68"},
   };
   for (const PictureCase& c : cases) {
-    EXPECT_EQ(FormatPicture(c.mask, c.value), c.text) << c.mask << " " << c.value;
+    const std::string text = FormatPicture(c.mask, c.value);
+    EXPECT_EQ(text, c.text) << PictureReport(c, text);
   }
 }
 
